When a method scheduled with InvokeRepeating throws once, for example because it touches a destroyed reference, its repetition ends for good, although a single bad turn says little about the next one. A repeating call should keep its rhythm after a failed turn and stay pending for IsInvoking until it is cancelled or its component goes.

The log should name the method and the component, but a turn that keeps failing with the same message should not fill it. Report the message again only when it changes or after a good turn, and note when the method recovers and how many turns failed. Single delayed calls should behave as they do now.

Both kinds of delayed call go through one coroutine, DelayedCall. It waits for the delay, calls fn, and then either returns because repeat is negative or waits for repeat seconds and goes round again. Nothing in that loop catches an exception, so a throw from fn leaves the for loop and the coroutine body. The promise type of Sequence stores the exception in its error member and the coroutine reaches its final suspension, from which there is no way back into the loop.

For a single call that is harmless, because after fn there is nothing left to do. For a repeating call it means that one failed turn cancels every later turn. The usual cause is easy to imagine: a handler dereferences a Ref whose target is gone and gets a MissingReference. Elsewhere the engine catches such a fault around each callback, logs it with the component's name and goes on, so a repeating call is stricter than an Update that throws in every frame.

A concrete case is InvokeRepeating with a delay of 2 and an interval of 0.5, where the second turn throws. Today fn runs at about 2 seconds and again at about 2.5, the exception escapes, and no call falls due at 3. With the new loop the turn at 2.5 logs a warning, the coroutine waits its 0.5 seconds as usual, and the turn at 3 runs. If that turn succeeds, an information line says that the method runs again after 1 failed call.

The smallest remedy would be to wrap fn() in SafeCall inside the existing loop. I decide against it for two reasons. It would also catch the exception of a single call, which today reaches the promise, and I want that path left alone because the scheduler probably has its own way of reporting a stored error. It would also write a line for every failed turn, and a handler with a short interval and a permanently missing target would then bury the rest of the log.

So I split the coroutine. DelayedCall becomes the single call: wait, call fn, end. RepeatingCall holds the loop and hands each turn to a small class, RepeatedTurns, which runs fn, catches what it throws and remembers the current streak of failures. The state has to survive the waits between turns, and a local object in the coroutine's frame does exactly that without needing a new member in Component.

The reporting rule compares messages. The first failure of a streak is always logged, and a later one is logged only if its text differs from the last text logged. If a handler fails at 2, 2.5 and 3 seconds with the same message and succeeds at 3.5, the log gets one warning and then one information line that counts 3 failed calls. If it fails again at 4 with that same message, the warning appears again, because the good turn has set failed_ back to zero. A handler that alternates between two messages logs each of them, which I accept because those are different faults.

The warning uses the form that SafeCall uses for hooks: the name, then the component's description, then the message, with "unknown exception" for anything that does not derive from std::exception. The name is the registered method name, taken from m->name, so a reader can tell which repeating call is in trouble when a component has several of them. Recovery goes out as an information line, since by then nothing is wrong.

One edge case is a turn that destroys its own component at once and then throws. A raw pointer taken before the call would be stale by the time of the report. RepeatedTurns therefore keeps a Ref and resolves it when it builds the line, falling back to "a destroyed component" if nothing is there. With the ordinary deferred Destroy the component still exists at that point and is described normally.

RepeatingCall also loops only while its Ref still resolves. Until now the lambda skipped a missing component on each turn and the loop went on waiting. The scheduler probably drops the sequence when its component goes, so this is mostly a tidy ending, but it means that the loop does not depend on that. The check inside the lambda stays, because the single call by name uses the same lambda and still needs it.

Cancelling needs no new code. The sequence is still started under this component as a delayed call with the method's name, so CancelInvoke can find it as before. What a caller does notice is that IsInvoking keeps returning true after a failed turn, where the sequence has ended today. A handler that cancels itself and then throws now reaches the next wait, just as a handler that cancels itself and returns normally already does, so the scheduler meets no new situation there.

The meaning of the interval has to stay as it is. Invoke by name forwards to InvokeRepeating with -1, and any negative interval means one call. The choice between the two coroutines therefore tests interval < 0, the same comparison the loop makes now, and an interval of 0 still repeats. Because that convention was explained above the old coroutine, I put a short remark where -1 is passed. Game code mostly uses the overload that takes a callback, and that one only loses an argument that was always -1.

A test should register a method that throws on its second turn and check that the third turn comes, that IsInvoking is true in between, and that CancelInvoke still ends the repetition. A second test should fail several turns with one message, then succeed, and count a single warning and one recovery line with the right number. A third should change the message in mid-streak and expect two warnings. It is also worth pinning down that a single named call that throws is not repeated.

@@ -2,9 +2,15 @@
  * Handles a component's enabled state and its timed work. SetEnabled stores the flag at once, but
  * the hooks run only for an awoken component on an active object in the scene, through
  * SetEnabledNotified. Coroutines and delayed calls both become sequences tied to the component,
- * and are stopped by its id.
+ * and are stopped by its id. A repeating call outlives the faults of its turns; a coroutine or a
+ * single delayed call ends with its first one.
  */
 #include "platform/core/Component.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/ActiveList.h"
 #include "platform/core/GameObject.h"
@@ -91,25 +97,76 @@
 }
 
 namespace {
-// Takes fn by value so that the coroutine's frame owns it across the waits. A negative repeat
-// means a single call; with delay 2 and repeat 0.5 the calls fall due at about 2, 2.5 and 3
-// seconds.
-Sequence DelayedCall(std::function<void()> fn, float delay, float repeat) {
+// Takes fn by value so that the coroutine's frame owns it across the wait.
+Sequence DelayedCall(std::function<void()> fn, float delay) {
     co_await WaitForSeconds(delay);
-    for (;;) {
-        fn();
-        if (repeat < 0) co_return;
-        co_await WaitForSeconds(repeat);
+    fn();
+}
+
+// Runs the turns of one repeating call and keeps their faults from ending it. A streak of turns
+// that fail with the same message is logged once, so a short interval does not flood the log.
+class RepeatedTurns {
+public:
+    RepeatedTurns(Ref<Component> self, std::string method) : self_(self), method_(std::move(method)) {}
+
+    void Run(const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Failed(e.what());
+            return;
+        } catch (...) {
+            Failed("unknown exception");
+            return;
+        }
+        Succeeded();
+    }
+
+private:
+    void Failed(const std::string& fault) {
+        if (++failed_ > 1 && fault == lastFault_) return;
+        lastFault_ = fault;
+        Log::Warning("{} in {}: {}", method_, Where(), fault);
+    }
+
+    void Succeeded() {
+        if (failed_ == 0) return;
+        Log::Info("{} in {}: runs again after {} failed call(s)", method_, Where(), failed_);
+        failed_ = 0;
+    }
+
+    // The turn itself may have destroyed the component, so it is resolved only now.
+    std::string Where() const {
+        const Component* c = self_.Get();
+        return c ? c->Describe() : std::string("a destroyed component");
+    }
+
+    Ref<Component> self_;
+    std::string method_;
+    std::string lastFault_;
+    int failed_ = 0;  // turns failed in a row
+};
+
+// With delay 2 and interval 0.5 the calls fall due at about 2, 2.5 and 3 seconds, whether or not
+// one of them fails.
+Sequence RepeatingCall(Ref<Component> self, std::function<void()> fn, std::string method, float delay,
+                       float interval) {
+    RepeatedTurns turns(self, std::move(method));
+    co_await WaitForSeconds(delay);
+    while (self) {
+        turns.Run(fn);
+        co_await WaitForSeconds(interval);
     }
 }
 }  // namespace
 
 void Component::Invoke(std::function<void()> fn, float delay) {
     if (destroyed_) return;
-    sequences::Start(*this, DelayedCall(std::move(fn), delay, -1), true, {});
+    sequences::Start(*this, DelayedCall(std::move(fn), delay), true, {});
 }
 
 void Component::Invoke(std::string_view method, float delay) {
+    // A negative interval means a single call.
     InvokeRepeating(method, delay, -1);
 }
 
@@ -128,7 +185,9 @@
     auto call = [self, m] {
         if (Component* c = self.Get()) m->call(*c, {});
     };
-    sequences::Start(*this, DelayedCall(call, delay, interval), true, std::string(method));
+    Sequence calls = interval < 0 ? DelayedCall(call, delay)
+                                  : RepeatingCall(self, call, m->name, delay, interval);
+    sequences::Start(*this, std::move(calls), true, std::string(method));
 }
 
 void Component::CancelInvoke() {
